The flat table benchmarks repeat their work over several iterations, but the rates, times and ratios they print come from the last iteration alone. One stall or one lucky pass there decides whether the load appears to meet its aim. The printed figures should stand for the whole run, and the ratios should agree with the rates and times printed beside them. The save ratio also needs its baseline: print the bare write's time in milliseconds, and report an error instead of figures when that block could not be written in full.

Both benchmarks exist to print ratios, and both calculate them in a way that discards most of the work. In `FillAndReadRows`, `ratio` is assigned on every pass of the loop, and so are the `bare_rows_per_s` and `table_rows_per_s` counters. Each assignment overwrites the previous one, so what reaches the output is whatever the final pass measured. The benchmark is registered with `Iterations(3)`, so two of its three measurements are made and then dropped.

`SaveAndLoad` has the same shape. `saveRatio`, `loadRatio` and the millisecond counters are all overwritten inside the loop, and only the last values survive. The effect matters more here, because the label states an aim of `load_ratio_to_bare >= 0.30`. Someone reading the output compares one number with that aim, and the number is a single sample of a file operation, which is among the noisier things to time.

A worked example for the fill shows the problem. Suppose the bare store reaches 2,000,000, 2,000,000 and 1,000,000 rows per second in three passes, because something else takes the processor during the last one, while the table reaches 1,000,000 each time. The present loop prints a bare rate of 1,000,000 and a ratio of 1.0, as if the table cost nothing over the store. The two undisturbed passes both say 0.5, and nothing in the output hints at that.

I want one figure per side that stands for the run, and I choose the middle value of the iterations. In the example above the sorted bare rates are 1,000,000, 2,000,000 and 2,000,000, so the middle is 2,000,000. The table's middle is 1,000,000 and the ratio becomes 0.5. The disturbed pass is still recorded, but it no longer decides anything.

The obvious alternative is to sum the times and divide the totals, which is close to a mean. That uses every pass, but a single long stall still pulls the result. Take a bare write of 10 ms in each of three passes, and saves of 20, 20 and 80 ms. The present code prints a save ratio of 0.125 and a `save_ms` of 80. Totals would give 30 over 120, which is 0.25. The middle values give 10 over 20, which is 0.5, and that is what two of the three passes show.

Taking the best pass of each side is another option, and it is common in microbenchmarks. I avoid it because it lets one lucky pass set the figure, which is the same weakness in the other direction. The middle value resists a single outlier on either side, provided there are at least three samples.

There is also a choice between the middle of the per-iteration ratios and the ratio of the two middle rates. The first pairs measurements taken close together, which has some appeal. However, the printed ratio could then disagree with the printed rates, because they might come from different passes. I prefer the ratio of the middle rates, because a reader can divide the two numbers in the output and get the third.

The loops already work in rates: the fills hand back rows per second, and the file operations use `1 / seconds(start)`. I keep that unit and collect rates in a small `Rates` class, with a `Comparison` struct that holds the bare side and the table side and divides one middle by the other. The direction stays as it is now, table over bare, so the aim in the label keeps its meaning. The millisecond counters are still 1000 divided by a rate, only now by the middle rate. With an odd number of samples, the middle rate belongs to the same pass as the middle time, so nothing is distorted by sorting rates instead of times.

An even number of samples needs a rule. `middle()` takes the element at `size() / 2` of the sorted copy, which is the higher of the two central rates. That is good enough for a benchmark, and the comment says so, in case someone changes the iteration count. With one sample it returns that sample, which matches the present output. It must not be called with no samples, and both callers read it only after the loop has added at least one rate to each side.

The save comparison has two further gaps that affect whether its figure can be trusted. First, the ratio is named `save_ratio_to_bare_write`, yet the time of the bare write is not printed. The load side prints both `load_ms` and `bare_parse_ms`, so its ratio can be checked, while the save side prints only `save_ms`. I add `bare_write_ms` next to it. The existing counter names stay the same, so anything that reads them by name probably keeps working.

Second, the results of `f.open` and `f.write` on the bare block are ignored. If the open fails or the disk fills up, the bare side finishes almost at once, its rate becomes enormous, and the save ratio drops towards zero with no explanation. The bare parse does not have this problem, because `parsed` feeds into `same`, and a false value there already ends in an error. The bare write deserves equal treatment, since its rate is the denominator of a published figure.

So the block counts as written only when the open succeeds, `write` returns the full size of `block`, and `flush` succeeds. The flush belongs in the condition because buffered bytes can still fail to reach the file. It adds no real work to the timed part, since the `QFile` goes out of scope inside the same timed section and would flush there anyway. If any of the three fails, the benchmark calls `SkipWithError` and returns. A `return` is needed there because `SkipWithError` does not leave the loop by itself.

The rest of `SaveAndLoad` keeps its order of work: bare write, bare parse, save, load, then the comparison of totals. The variable `same` still accumulates across all passes, so one mismatch in any of them still withholds the load ratio. The clock is read at the same points around each step, and adding a rate to a vector happens after `seconds(start)` has been evaluated. The counters move below the loop, where they are set once from the collected rates, and `file_bytes` goes with them because it does not vary between passes.

The comment at the top of the file says each figure is the table's rate as a share of the bare rate, which leaves open which pass it comes from. I extend it to say that both rates are the middle ones of the run's iterations, and I call the figures ratios there, because rates and times are printed as well. Apart from that, the only supporting change is `<algorithm>` for `std::sort`.

A benchmark has no assertions about speed, so checking this means checking the arithmetic. Rates of 100, 100 and 100 on the bare side against 50, 50 and 12.5 on the table side should give 0.5, and the order in which the samples arrive should make no difference. In the real output, `ratio_to_bare` should equal `table_rows_per_s` divided by `bare_rows_per_s`, and `save_ratio_to_bare_write` should equal `bare_write_ms` divided by `save_ms`, up to the rounding of the display. Neither check depends on how fast the machine is.

@@ -3,8 +3,9 @@
 // reading them back; a save of the table against writing the same number of bytes as one
 // block; and a load of the table against a bare parse of the same file into the same
 // columns (read whole, checksum, every text checked as UTF-8, numbers decoded, texts kept
-// in one vector per column). Each figure is the table's rate as a share of the bare rate;
-// the load's is printed only when both hold the same totals.
+// in one vector per column). Each ratio is the table's rate as a share of the bare rate,
+// both the middle rates of the run's iterations; the load's is printed only when both hold
+// the same totals.
 
 #include "platform/db/row_store.h"
 #include "storage/tables/flat_table.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +34,30 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The rates one side of a comparison reached, one per iteration. The middle one stands for
+// the run, so that a single slow or lucky iteration does not decide a figure.
+class Rates {
+public:
+    void add(double rate) { m_rates.push_back(rate); }
+    // Needs at least one rate; of an even number, the higher of the two in the middle.
+    double middle() const
+    {
+        std::vector<double> sorted = m_rates;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_rates;
+};
+
+// The bare side and the table at the same work. The ratio is that of the two middle rates,
+// so it agrees with the rates and times printed beside it.
+struct Comparison {
+    Rates bare, table;
+    double ratio() const { return table.middle() / bare.middle(); }
+};
 
 QString nameOf(int i)
 {
@@ -218,15 +244,14 @@
 {
     db::RowStore store;
     TZFlatTable table;
-    double ratio = 0;
+    Comparison fill;
     for (auto _ : state) {
-        const double bare = bareFill(store);
-        const double flat = tableFill(table);
-        ratio = flat / bare;
-        state.counters["bare_rows_per_s"] = bare;
-        state.counters["table_rows_per_s"] = flat;
-    }
-    state.counters["ratio_to_bare"] = ratio;
+        fill.bare.add(bareFill(store));
+        fill.table.add(tableFill(table));
+    }
+    state.counters["bare_rows_per_s"] = fill.bare.middle();
+    state.counters["table_rows_per_s"] = fill.table.middle();
+    state.counters["ratio_to_bare"] = fill.ratio();
 }
 BENCHMARK(FillAndReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -241,16 +266,20 @@
     table.saveToFile(path);
     const qint64 bytes = QFile(path).size();
     const QByteArray block(bytes, 'x');
-    double saveRatio = 0, loadRatio = 0;
+    Comparison save, load;
     bool same = true;
     for (auto _ : state) {
         auto start = Clock::now();
+        bool written = false;
         {
             QFile f(dir.filePath("B.BIN"));
-            f.open(QIODevice::WriteOnly);
-            f.write(block);
-        }
-        const double bareWrite = 1 / seconds(start);
+            written = f.open(QIODevice::WriteOnly) && f.write(block) == block.size() && f.flush();
+        }
+        save.bare.add(1 / seconds(start));
+        if (!written) {
+            state.SkipWithError("the bare block was not written whole: nothing to compare the save with");
+            return;
+        }
         start = Clock::now();
         BareColumns columns;
         bool parsed = false;
@@ -260,26 +289,25 @@
             const QByteArray data = f.readAll();
             parsed = BareParse(data).run(columns);
         }
-        const double bareLoad = 1 / seconds(start);
+        load.bare.add(1 / seconds(start));
         start = Clock::now();
         table.saveToFile(path);
-        const double save = 1 / seconds(start);
+        save.table.add(1 / seconds(start));
         start = Clock::now();
         TZFlatTable in;
         in.loadFromFile(path);
-        const double load = 1 / seconds(start);
+        load.table.add(1 / seconds(start));
         in.open();
         same = same && parsed && totalsOf(columns) == totalsOf(in);
-        saveRatio = save / bareWrite;
-        loadRatio = load / bareLoad;
-        state.counters["file_bytes"] = double(bytes);
-        state.counters["save_ms"] = 1000 / save;
-        state.counters["load_ms"] = 1000 / load;
-        state.counters["bare_parse_ms"] = 1000 / bareLoad;
-    }
-    state.counters["save_ratio_to_bare_write"] = saveRatio;
+    }
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["save_ms"] = 1000 / save.table.middle();
+    state.counters["bare_write_ms"] = 1000 / save.bare.middle();
+    state.counters["load_ms"] = 1000 / load.table.middle();
+    state.counters["bare_parse_ms"] = 1000 / load.bare.middle();
+    state.counters["save_ratio_to_bare_write"] = save.ratio();
     if (same) {
-        state.counters["load_ratio_to_bare"] = loadRatio;
+        state.counters["load_ratio_to_bare"] = load.ratio();
         state.SetLabel("aim: load_ratio_to_bare >= 0.30");
     } else
         state.SkipWithError("the bare parse and the table's load hold different rows: no load ratio");
